The request parser tests spell out the same feeding loop by hand three times: twice in the test that reads two pipelined requests in pieces, and once more where an oversized header block trickles in byte by byte. The third loop is written differently and counts bytes by another rule, and the endless header block it feeds is built twice. A reader has to compare the loops to see that they do the same job. Please have the feeding described once and used in all three places, with every check as strict as it is now.

The pipelining test drives the parser with a while loop that runs as long as GetState() is kNeedMore and `at` is below text.size(), feeds one piece, and advances `at` by the piece size. After the first Take() the same four lines appear again, character for character, to bring in the second request. Further down, the trickle check does the same with pieces of one byte, but it tests the return value of Feed() in the loop condition and counts in `fed`.

The cost is in reading and maintaining the tests. The reason why the bound on `at` matters, namely that substr shortens a last piece but throws when its start lies beyond the end, is explained only at the first loop, although the second loop depends on it just as much. The trickle loop needs its own comment because its counter leaves out the byte that fails, whereas `at` includes the piece that ends the loop. Two counting rules for one activity invite an off-by-one mistake when someone adds a fourth case.

I put the loop into a small function in the test's anonymous namespace, FeedInPieces, which takes the parser, the text, a start position and a piece size, and returns the position after the last piece. The start position has to be a parameter because the second request continues where the first stopped. Taking the text as a std::string_view lets both std::string variables be passed directly and keeps substr from copying. A lambda inside the pipelining test would remove only one of the copies, since the trickle check is in another test.

The returned position follows the rule `at` already has: it may lie beyond the end. For a text of ten bytes fed in sevens to a parser that keeps wanting more, `at` goes 0, 7, 14, and the second piece has three bytes. The present loop does exactly that, and so does the function. I do not clamp the result to the text size, because a later call with 14 simply finds `at` not below the size and feeds nothing. When the whole text goes in as one piece, the second call likewise feeds nothing, so the second request still has to be complete from what the parser kept. That comment stays, and only its word for the loop changes.

The trickle check needs care, because its number changes meaning. Today a parser that refuses the first byte over 1024 leaves `fed` at 1024, since the failing byte is not counted, and the bound of 1025 allows one byte more. With the shared function the failing byte is counted, so the same parser gives 1025. I therefore raise the bound to 1026.

That is the same strictness, not a looser one. A parser that takes 1025 bytes and refuses the next gives 1025 today and 1026 afterwards, and passes both times. One that takes 1026 bytes before refusing gives 1026 against 1025 today and 1027 against 1026 afterwards, and fails both times. A parser without any limit reaches 2020 either way, because the text is 20 bytes of request line and header name plus 2000 characters, and the check that the state is kFailed catches it as well. I prefer the new bound to subtracting one from the result, which would bring the second counting rule back.

The trickle loop now decides on GetState() instead of the value that Feed() returns. A new parser starts in kNeedMore, and Feed() returns the parser's State, so the two should agree after each byte. The return value for this oversized block is still checked by the `endless` parser, which gets everything in one Feed() and must return kFailed.

That leaves the header block itself, which is written out once for `endless` and again for `trickle`. Both checks are about the same input arriving in two ways, so I build it once above them and name it `unended`, as `slow` would describe only the second use. No expectation on the parser goes away, and the existing checks on both requests and on both refusals are what confirms that the shared loop behaves as before.

@@ -21,6 +21,20 @@
   return HttpRequestParser(limits);
 }
 
+// Feeds `text` from `at` on, `piece` bytes at a time, until the parser wants no more or the text is
+// used up. Returns the position after the last piece, so the piece that completes or fails a request
+// is counted in full. That position lies beyond the end of the text when the last piece is short.
+std::size_t FeedInPieces(HttpRequestParser& parser, std::string_view text, std::size_t at, std::size_t piece)
+{
+  // The check on `at` also guards substr, which shortens a last piece that runs past the end but
+  // throws when its start lies beyond it.
+  while (parser.GetState() == State::kNeedMore && at < text.size()) {
+    parser.Feed(text.substr(at, piece));
+    at += piece;
+  }
+  return at;
+}
+
 // Runs the same two back-to-back requests three times: byte by byte, in sevens and in one piece. A
 // piece may hold the end of the first body and the start of the next request, so the parser has to
 // keep the surplus across Take().
@@ -31,13 +45,8 @@
       "/c%2Fd HTTP/1.0\r\n\r\n";
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
     HttpRequestParser parser = Parser();
-    std::size_t at = 0;
-    // Feeding stops as soon as one request is whole. The check on `at` also guards substr, which
-    // shortens a last piece that runs past the end but throws when its start lies beyond it.
-    while (parser.GetState() == State::kNeedMore && at < text.size()) {
-      parser.Feed(std::string_view(text).substr(at, piece));
-      at += piece;
-    }
+    // Feeding stops as soon as one request is whole.
+    const std::size_t at = FeedInPieces(parser, text, 0, piece);
     ASSERT_EQ(parser.GetState(), State::kComplete) << piece;
     const auto first = parser.Take();
     EXPECT_EQ(first.method, "POST");
@@ -46,13 +55,10 @@
     EXPECT_EQ(first.body, "hello");
     EXPECT_TRUE(first.keepAlive);
     EXPECT_EQ(first.Header("content-type").value_or(""), "text/plain");
-    // When everything came in one piece, `at` is already at the end and this loop feeds nothing.
+    // When everything came in one piece, `at` is already at the end and this call feeds nothing.
     // The second request must then be complete from the kept bytes alone, once Take() has removed
     // the first.
-    while (parser.GetState() == State::kNeedMore && at < text.size()) {
-      parser.Feed(std::string_view(text).substr(at, piece));
-      at += piece;
-    }
+    FeedInPieces(parser, text, at, piece);
     ASSERT_EQ(parser.GetState(), State::kComplete) << piece;
     const auto second = parser.Take();
     // The escaped slash in /c%2Fd is decoded, so the path a caller sees has one more separator
@@ -104,19 +110,15 @@
     EXPECT_EQ(parser.FailureStatus(), c.status) << c.why;
   }
   // A block over the limit is refused without waiting for its end, also byte by byte.
+  const std::string unended = "GET /a HTTP/1.1\r\nX: " + std::string(2000, 'x');
   HttpRequestParser endless = Parser();
-  EXPECT_EQ(endless.Feed("GET /a HTTP/1.1\r\nX: " + std::string(2000, 'x')), State::kFailed);
+  EXPECT_EQ(endless.Feed(unended), State::kFailed);
   HttpRequestParser trickle = Parser();
-  const std::string slow = "GET /a HTTP/1.1\r\nX: " + std::string(2000, 'x');
-  std::size_t fed = 0;
-  // The byte whose Feed() fails is not counted, so `fed` ends as the number of bytes taken while
-  // the parser still wanted more. Without a limit it would reach all 2020.
-  while (fed < slow.size() && trickle.Feed(slow.substr(fed, 1)) == State::kNeedMore) {
-    ++fed;
-  }
+  // The byte whose Feed() fails is counted too. Without a limit `fed` would reach all 2020.
+  const std::size_t fed = FeedInPieces(trickle, unended, 0, 1);
   EXPECT_EQ(trickle.GetState(), State::kFailed);
-  // Refusing the first byte over 1024 leaves `fed` at 1024; the bound allows one byte more.
-  EXPECT_LE(fed, 1025u);
+  // Refusing the first byte over 1024 leaves `fed` at 1025; the bound allows one byte more.
+  EXPECT_LE(fed, 1026u);
   // Tabs inside values are text.
   HttpRequestParser tab = Parser();
   EXPECT_EQ(tab.Feed("GET /a HTTP/1.1\r\nX: a\tb\r\n\r\n"), State::kComplete);
